The messages about a damaged table record each spell out the table name and record number for themselves. One of them does so through a fixed 256-character buffer, which cuts the text short when the table name is very long. Give the shorter-block hint, the bad-byte message and the invalid-key message a single wording of that place. Their texts must stay as they are, except that the bad-byte message is no longer cut.

Three messages here open with the same phrase, the table name followed by ", record " and the record number. The hint in shorterBlockHint builds it after ProgramMessagePrefix, badTableByteExit builds it inside a snprintf format, and invalidKeyExit builds it again by concatenating strings. A change to how a record is named would therefore have to be made three times, in two different styles. The snprintf version also writes into char message[256], so the table name has to share 255 characters with the rest of the sentence.

I want one small function in the anonymous namespace that returns the phrase as a std::string, and each of the three messages then adds its own ending. It takes the TableStream and the record number, because all three functions already receive both. I considered a larger helper that builds whole messages, but the endings have little in common: one compares block sizes, one quotes the bad bytes, and one quotes the key text with the makeKey result. Such a helper would mostly pass those differences through as parameters. I also leave tableReadErrorExit alone, since this change is only about the three messages that share the phrase.

For ordinary input the output stays the same, character for character. Take table.name "table.128", record 7 and badText "$0G". The present format gives "table.128, record 7: '$0G' is not a valid integer value", and the concatenation gives the same text. For the hint, take the same table at record 3 with byteIndex 16, a CR as the first bad character and 192-bit blocks. Both versions say after the prefix "table.128, record 3 holds 16 block bytes where 192-bit blocks need 24: most likely a table file for 128-bit blocks".

The one visible difference is in badTableByteExit with a very long name. With a name of 250 characters, the buffer has room for only five more, so the message ends in ", rec" and loses the record number, the bytes and the reason. Built as a std::string, the message is complete. The program's own table names are probably short, such as "table.128", so this matters mainly to a caller that sets up a TableStream with a name of its own. The bad bytes still go through tableBytesText with the same length, sizeof result.badText - 1, so an unprintable character or a NUL is still escaped before it reaches the message. The call to shorterBlockHint still comes first, so the hint still precedes the final message.

exitAtOnce, errorLineWrite and fatalMessage all take a const char*, so each gets c_str() of a string that is still alive during the call. No signature changes, and tablesKAT's callers have nothing to adapt. A test should pin down the exact text of all three messages for a short table name, and also run a bad byte with a table name longer than 255 characters, expecting the record number and the "is not a valid integer value" ending to be present.

@@ -22,6 +22,11 @@
 
 const ReportLayout& TablesLayout = ReportLayouts[2];
 
+// The place that a message about a record names: "<table>, record <number>".
+std::string recordPlace(const TableStream& table, int record) {
+    return std::string(table.name) + ", record " + std::to_string(record);
+}
+
 // A record whose line ends where a shorter block's bytes end is most likely a
 // table file made for that shorter block: the message the run must give says
 // only that a byte is no number, so one more line says what is wrong.
@@ -33,11 +38,10 @@
     if ((high != '\n' && high != '\r') || !isReportLength(shorterBlock) || shorterBlock >= blockLen) {
         return;
     }
-    const std::string hint = std::string(ProgramMessagePrefix) + table.name + ", record " +
-                             std::to_string(record) + " holds " + std::to_string(bytesHeld) +
-                             " block bytes where " + std::to_string(blockLen) + "-bit blocks need " +
-                             std::to_string(blockLen / 8) + ": most likely a table file for " +
-                             std::to_string(shorterBlock) + "-bit blocks";
+    const std::string hint = ProgramMessagePrefix + recordPlace(table, record) + " holds " +
+                             std::to_string(bytesHeld) + " block bytes where " + std::to_string(blockLen) +
+                             "-bit blocks need " + std::to_string(blockLen / 8) +
+                             ": most likely a table file for " + std::to_string(shorterBlock) + "-bit blocks";
     errorLineWrite(hint.c_str());
 }
 
@@ -46,11 +50,10 @@
 [[noreturn]] void badTableByteExit(const TableStream& table, int record, const TableRecordResult& result,
                                    std::int32_t blockLen) {
     shorterBlockHint(table, record, result, blockLen);
-    const std::string shown = tableBytesText({result.badText, sizeof result.badText - 1});
-    char message[256];
-    std::snprintf(message, sizeof message, "%s, record %d: '%s' is not a valid integer value", table.name,
-                  record, shown.c_str());
-    exitAtOnce(message);
+    const std::string message = recordPlace(table, record) + ": '" +
+                                tableBytesText({result.badText, sizeof result.badText - 1}) +
+                                "' is not a valid integer value";
+    exitAtOnce(message.c_str());
 }
 
 [[noreturn]] void tableReadErrorExit(const TableStream& table, int record, const TableRecordResult& result) {
@@ -64,8 +67,7 @@
 // its report lines would look as good as any other.
 [[noreturn]] void invalidKeyExit(const TableStream& table, int record, std::string_view keyText,
                                  std::int32_t result) {
-    const std::string message = std::string(table.name) + ", record " + std::to_string(record) +
-                                ": the key text '" + tableBytesText(keyText) +
+    const std::string message = recordPlace(table, record) + ": the key text '" + tableBytesText(keyText) +
                                 "' is not hexadecimal (makeKey error " + std::to_string(result) + ")";
     fatalMessage(message.c_str());
 }
